When a camera renders into its texture, it can either copy the software-drawn screen's last frame or draw the whole scene again. Today nothing tells us which happened, or why the cheap copy was ruled out, so an unexpectedly slow capture is hard to explain. With SDL debug logging on, a capture should report its camera, size, outcome and the reason for any redraw. What gets captured must stay the same.

Render copies the screen's last frame when a chain of conditions holds: an app is running, it runs this scene, its backend has a software renderer and picture, the picture has the texture's size, the renderer clears to black, and ShowsAlready agrees. If any of these fails, control falls through silently to the offscreen drawing. The only trace is screensTaken_, which counts the captures that were copied and says nothing about the others. The conditions sit in two nested ifs, so by the time the code falls through, the knowledge of which one failed is already lost.

I therefore move the conditions into a helper, WhyDrawn, that tests them one at a time and returns the reason as a string literal, or null when the screen's frame can be used. In the null case it also hands back the picture. Keeping the combined condition and working out the reason afterwards would mean testing everything twice, including ShowsAlready, which compares a whole frame and is probably the expensive step. The order of the tests stays as it is, so ShowsAlready still runs at most once per capture, and only after the size and clear colour have matched. When several conditions fail, the log names the first one in that order.

For output I use SDL's own log, since the file already includes SDL.h. The message goes to the application category at debug priority. SDL's default for that category is info, so an ordinary run prints nothing new. A capture may happen every frame, so I don't want to build the node's path string for a message that is dropped; the priority is checked first. A warning would be the wrong level, because drawing the scene again is a correct result and merely costs more.

Take a screen drawn in software at 1920x1080 and a camera at Rig/Camera with a 640x360 texture. Under the present lines the width comparison fails and the scene is drawn without a word. Under the new lines the same drawing happens, and with debug on the log says "camera capture of Rig/Camera at 640x360: drawing the scene, the screen is of another size". If the texture is 1920x1080 instead and the screen is unchanged and clears to black, both versions copy the frame and increment screensTaken_, and the new one also logs "copying the screen's last frame".

One detail to know is that GetNode throws for a camera that has no node, so with debug on the message needs a camera attached to a node; a camera in use is one. A test can install a callback with SDL_LogSetOutputFunction, lower the application category to debug, and check the reason for a capture with no app running and for one of another size. It should also check that ScreensTaken still rises by one for a copied frame, and that the callback receives nothing from a capture at the default priority.

@@ -22,6 +22,21 @@
 }
 
 const bool registered = (Camera::SetRenderHook(&RenderCamera), true);
+
+// Why a capture of w x h has to draw the scene, the first reason found; null when the screen's
+// last frame already is the capture, which `screen` then points to.
+const char* WhyDrawn(Scene& scene, const Camera& camera, int w, int h, const SoftwareDrawTarget*& screen) {
+    App* app = App::Current();
+    if (!app) return "no app is running";
+    if (&app->GetScene() != &scene) return "the app runs another scene";
+    const Backend::SoftwareFrame frame = app->GetBackend().LastSoftwareFrame();
+    if (!frame.renderer || !frame.picture) return "the screen has no frame drawn in software";
+    if (frame.picture->Width() != w || frame.picture->Height() != h) return "the screen is of another size";
+    if (!(frame.renderer->clearColor == Color::Black())) return "the screen does not clear to black";
+    if (!frame.renderer->ShowsAlready(scene, &camera)) return "the screen shows something else";
+    screen = frame.picture;
+    return nullptr;
+}
 
 // ARGB rows of the picture into the texture's RGBA, in place; the picture is the texture's size.
 void CopyInto(RenderTexture& texture, const SoftwareDrawTarget& picture) {
@@ -63,14 +78,18 @@
     const int h = texture.Height();
     // A screen drawn in software that already shows what the camera sees is the capture (a
     // capture clears to black, as a renderer does unless told otherwise).
-    if (App* app = App::Current(); app && &app->GetScene() == &scene) {
-        Backend::SoftwareFrame frame = app->GetBackend().LastSoftwareFrame();
-        if (frame.renderer && frame.picture && frame.picture->Width() == w && frame.picture->Height() == h &&
-            frame.renderer->clearColor == Color::Black() && frame.renderer->ShowsAlready(scene, &camera)) {
-            CopyInto(texture, *frame.picture);
-            ++screensTaken_;
-            return;
-        }
+    const SoftwareDrawTarget* screen = nullptr;
+    const char* whyDrawn = WhyDrawn(scene, camera, w, h, screen);
+    // Asked first, so that the path is not put together for a message nobody sees.
+    if (SDL_LogGetPriority(SDL_LOG_CATEGORY_APPLICATION) <= SDL_LOG_PRIORITY_DEBUG) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "camera capture of %s at %dx%d: %s%s",
+                     camera.GetNode().Path().c_str(), w, h,
+                     whyDrawn ? "drawing the scene, " : "copying the screen's last frame", whyDrawn ? whyDrawn : "");
+    }
+    if (!whyDrawn) {
+        CopyInto(texture, *screen);
+        ++screensTaken_;
+        return;
     }
     if (target_ && (target_->Width() != w || target_->Height() != h)) Reset();
     if (!target_) {
